When an answer with an empty SDP arrives on its own, a listening caller takes it as the answer, so the real one that follows is dropped and the call cannot connect. The same empty answer inside a whole call record is passed over. An empty answer should not count either way, and the caller should keep waiting for one with text.

The cause is that reading a call record event is tangled up with calling the handlers. Please separate the two. Candidates, status and end reports, and incoming calls must be delivered as they are today.

`CallRecordListener::onEvent` does two jobs at once. It works out what an event says about the call record, and it calls the handlers for whatever it finds. An event consists of a path and a value: "/" brings the whole record or the members that were just written, while "/answer" or "/status" brings only that node. The answer, the candidates and the status therefore each have one branch for their own path and another for the root object.

Those paired branches are meant to agree, and for the answer they do not. Under "/answer" the condition is that `data` is an object and its "sdp" member passes `json::isPresent`. For a root event the text form of the SDP must also be non-empty. `json::isPresent` only rules out null and undefined, so an empty string passes the first test and fails the second.

The consequence is worse than one useless callback. As soon as `sdp` is set, `m_answered` becomes true, and the whole answer block is guarded by `m_isCaller && !m_answered`. An empty answer therefore uses up the only delivery the caller gets, and a proper SDP that arrives afterwards is never looked at.

Take a caller that receives path "/answer" with `{"sdp": ""}`, followed by path "/answer" with `{"sdp": "v=0"}`. Today the first event sets `sdp` to an empty string, sets `m_answered` and calls `m_onAnswer` with an empty text. The second event is then skipped. With the reading I have in mind, the first event yields no answer at all, `m_answered` stays false, and the second event calls `m_onAnswer` with "v=0".

If the same empty SDP arrives as path "/" with `{"answer": {"sdp": ""}}`, the present code already ignores it, and that stays so. The result no longer depends on whether the database reports the node itself or the record around it.

The smallest remedy would be one more `isEmpty` test in the "/answer" branch. I decide against stopping there, because the two conditions could drift apart precisely because they are written separately, in the middle of handler calls and checks of `m_stopped`. I would rather read the whole event first, into a plain value, and only then deliver. The SDP then passes through a single test, whichever path it came by.

So I introduce a file-local struct `RecordChange` with an optional answer SDP, an object of candidates by key and an optional status, together with a function `readChange` that fills it. Neither needs access to the listener: the name of the remote list and the result of `candidateKey(path)` are passed in. Both can live in the anonymous namespace, so the class declaration stays as it is. That matters, because the header does not change with this work.

The candidates are the part where I have to be most careful to preserve behaviour. Today there are three shapes: a single candidate under a path containing `m_remoteKey`, an object of several under such a path, and the list inside a root object. All three can become one object by key. A single candidate is inserted under the key from `candidateKey`, and the other two shapes are taken as they stand. `deliverCandidates` then handles them all. It is probably also what skips members that are not candidates, as it must already cope with mixed objects from the list paths, and I want to confirm that before relying on it.

As an example, path "/callee_candidates/k1" with `{"candidate": "a"}` calls `deliverCandidate` today with the key from `candidateKey` and that object. In the new form the same object is stored under the same key and reaches the handler through `deliverCandidates`. The `m_seen` check in `deliverCandidate` still works on that key, so a repeat is still passed over. An object whose "candidate" member is null yields nothing in either version, which is why the `contains` test has to survive beside `json::isPresent`.

Null values need no special branch. `data.toObject()` gives an empty object for anything that is not an object, so a deleted node leaves every part of the change unset. The exception is "/status", where the value itself is the text and must be read from `data` directly. I leave an empty status in the change as it is, because `onEvent` already returns when `status` is absent or empty. Moving that test as well would gain nothing.

The order of delivery must not move. The answer comes first, so a snapshot that holds both gives the caller the SDP before the candidates. The candidates follow, and then the status, with `m_onEnded` ahead of `m_onStatus` for a final state. The checks of `m_stopped` after the answer and after the end remain, and a false result from `deliverCandidates` still ends the event. Reading everything up front is safe, because the change is a local copy that no handler can alter.

The delivery side has its own repetition: copy the `std::function`, test it, call the copy. It appears for the answer, a candidate, the end, the status and the incoming call. The copy matters, because a handler may stop its own listener and thereby empty the member it was called from. I put the three steps into one small template, `callHandler`, and state the reason there once. The inbox handler uses it too, so that the rule holds in one place for both kinds of listener, and which records ring is not affected.

`callHandler` deliberately does not report whether the listener was stopped. `m_stopped` belongs to `CallRecordListener`, and the inbox side has no use for such a result. The code after each call therefore goes on testing the flag itself where more would follow. The handler is passed by reference and copied inside, so emptying the member during the call cannot destroy the function that is running.

For callers the only visible difference is that `onAnswer` is no longer called with an empty text, and is called with the filled one that follows. A test should send a caller an empty answer on "/answer" and then a filled one, and expect exactly one call with the filled text. A second should send the same pair inside root events. It is also worth pinning that a root event holding an answer, a candidate and the status "ended" reaches the handlers in that order, and that stopping the listener in the answer handler suppresses the rest. Finally, a candidate seen first in a snapshot and then at its own path should be delivered once.

@@ -4,7 +4,8 @@
  * awaits the reply and turns a failure into a logged std::nullopt. An offer is written to the call
  * record and to the callee's inbox slot; the inbox stream makes it ring, and a CallRecordListener
  * then delivers answer, candidates and status. The inbox stream reconnects until listening stops.
- * Handlers may stop their own listener, so they are copied before the call and streams are deleted
+ * An event on a call record is read in full by readChange before any handler hears of it. Handlers
+ * may stop their own listener, so callHandler copies them before the call and streams are deleted
  * later.
  */
 #include "core/services/FirebaseRtdbService.h"
@@ -88,6 +89,55 @@
     case RtdbEventStream::End::TooLong: return QStringLiteral("line too long");
     }
     return {};
+}
+
+// Calls a copy of the handler, if there is one: the handler may stop its own listener, and that
+// empties the member it was called from.
+template <typename Handler, typename Arg> void callHandler(const Handler &handler, const Arg &arg)
+{
+    const Handler copy = handler;
+    if (copy)
+        copy(arg);
+}
+
+// What one event says about a call record, wherever in the record the change was reported.
+struct RecordChange {
+    std::optional<QString> answerSdp; // never an empty text
+    QJsonObject candidates;           // the other side's, by key
+    std::optional<QString> status;
+};
+
+// An event names the node that changed: "/" brings the whole record or, after a PATCH of it, just
+// the members written. So each part is looked for at its own path and inside a root object.
+// `remoteKey` is the list the other side fills, `candidateKey` the key for a candidate at `path`.
+RecordChange readChange(const QString &path, const QJsonValue &data, const QString &remoteKey,
+                        const QString &candidateKey)
+{
+    RecordChange change;
+    // Empty for any other kind of value, so a deleted node, which arrives as null, yields nothing.
+    const QJsonObject object = data.toObject();
+    QJsonObject answer;
+    if (path == QLatin1String("/")) {
+        answer = object.value(QLatin1String("answer")).toObject();
+        change.candidates = object.value(remoteKey).toObject();
+        change.status = json::textOf(object.value(QLatin1String("status")));
+    } else if (path == QLatin1String("/answer")) {
+        answer = object;
+    } else if (path == QLatin1String("/status")) {
+        change.status = json::textOf(data);
+    } else if (path.contains(remoteKey)) {
+        // An object with a "candidate" member is a single candidate; one without it is read as
+        // several, by key.
+        if (json::isPresent(object.value(QLatin1String("candidate"))))
+            change.candidates.insert(candidateKey, object);
+        else if (!object.contains(QLatin1String("candidate")))
+            change.candidates = object;
+    }
+    // An empty SDP is no answer: the caller goes on waiting for one with text.
+    const auto sdp = json::textOf(answer.value(QLatin1String("sdp")));
+    if (sdp && !sdp->isEmpty())
+        change.answerSdp = sdp;
+    return change;
 }
 
 } // namespace
@@ -483,9 +533,7 @@
     if (m_seen.contains(key))
         return true;
     m_seen.insert(key);
-    const CandidateHandler handler = m_onCandidate; // the handler may stop this listener
-    if (handler)
-        handler(candidate);
+    callHandler(m_onCandidate, candidate);
     return !m_stopped;
 }
 
@@ -507,55 +555,22 @@
 {
     // A handler may stop this listener (and drop its owner's pointer): the
     // object itself goes only later, so the flag is safe to read.
-    const QJsonObject object = data.toObject();
-    // An event names the node that changed: "/" brings the whole record or, after a PATCH of it,
-    // just the members written. So each part below is looked for at its own path and inside a root
-    // object.
-    const bool isRoot = path == QLatin1String("/");
+    const RecordChange change = readChange(path, data, m_remoteKey, candidateKey(path));
 
     // Only the caller waits for an answer. It is handled before the candidates, so a snapshot that
     // holds both delivers the SDP first.
-    if (m_isCaller && !m_answered) {
-        std::optional<QString> sdp;
-        if (path == QLatin1String("/answer")) {
-            if (data.isObject() && json::isPresent(object.value(QLatin1String("sdp"))))
-                sdp = json::textOf(object.value(QLatin1String("sdp")));
-        } else if (isRoot && data.isObject() && object.value(QLatin1String("answer")).isObject()) {
-            const auto text = json::textOf(object.value(QLatin1String("answer")).toObject().value(QLatin1String("sdp")));
-            if (text && !text->isEmpty())
-                sdp = text;
-        }
-        if (sdp) {
-            // Only the first answer counts: a later one cannot take the call over.
-            m_answered = true;
-            const AnswerHandler handler = m_onAnswer;
-            if (handler)
-                handler(*sdp);
-            if (m_stopped)
-                return;
-        }
-    }
-
-    if (path.contains(m_remoteKey)) {
-        // An object with a "candidate" member is a single candidate; one without it is read as
-        // several, by key. A deleted node arrives as null and matches neither case.
-        if (data.isObject() && json::isPresent(object.value(QLatin1String("candidate")))) {
-            if (!deliverCandidate(candidateKey(path), object))
-                return;
-        } else if (data.isObject() && !object.contains(QLatin1String("candidate"))) {
-            if (!deliverCandidates(object))
-                return;
-        }
-    } else if (isRoot && data.isObject() && object.value(m_remoteKey).isObject()) {
-        if (!deliverCandidates(object.value(m_remoteKey).toObject()))
+    if (m_isCaller && !m_answered && change.answerSdp) {
+        // Only the first answer counts: a later one cannot take the call over.
+        m_answered = true;
+        callHandler(m_onAnswer, *change.answerSdp);
+        if (m_stopped)
             return;
     }
 
-    std::optional<QString> status;
-    if (path == QLatin1String("/status"))
-        status = json::textOf(data);
-    else if (isRoot && data.isObject())
-        status = json::textOf(object.value(QLatin1String("status")));
+    if (!deliverCandidates(change.candidates))
+        return;
+
+    const std::optional<QString> &status = change.status;
     if (!status || status->isEmpty())
         return;
     // Worked out before m_lastStatus is overwritten. If "ended" arrives twice, m_onEnded is called
@@ -563,17 +578,12 @@
     const bool changed = *status != m_lastStatus;
     m_lastStatus = *status;
     if (isFinalCallState(*status)) {
-        const StatusHandler handler = m_onEnded;
-        if (handler)
-            handler(*status);
+        callHandler(m_onEnded, *status);
         if (m_stopped)
             return;
     }
-    if (changed) {
-        const StatusHandler handler = m_onStatus;
-        if (handler)
-            handler(*status);
-    }
+    if (changed)
+        callHandler(m_onStatus, *status);
 }
 
 // ---- inbox listener ----
@@ -704,9 +714,7 @@
     // is dropped too.
     if (!createdAt || std::abs(async::Clock::instance().nowMs() - *createdAt) > maxAge)
         return;
-    const IncomingCallHandler handler = m_onIncomingCall;
-    if (handler)
-        handler(record);
+    callHandler(m_onIncomingCall, record);
 }
 
 } // namespace nolu
